Both benchmarks report commit time only as averages over everything they timed. A single slow save raises the average, and the stage-to-plain ratio with it, and the output gives no sign of whether every commit was slow or just one. Besides the averages, the results should show how commit times are spread: the typical commit, the slow tail and the worst one, for commits inside a run and for the plain and stage commits side by side. The comparison should also include a ratio of typical times. Existing counters must keep their names and meaning.

The benchmarks exist to say what a commit costs and what the engine adds to it. At present each kind of commit is reduced to a single sum. `SessionCommitter` keeps `spent` as one `std::chrono::nanoseconds` value, the run benchmark gathers `committing` the same way, and the comparison benchmark holds `stage` and `plain` as two more sums. Every counter about commits is one of these sums divided by a count or by another sum.

A sum forgets its parts. Suppose a run times twenty commits, nineteen of them taking 1 ms and one taking 21 ms. The total is 40 ms, so with twenty jobs `commit_ms` reads 2. Twenty commits of 2 ms each give exactly the same reading. The first case is a hiccup of the disk and the second is a genuinely slower commit, and nothing in the output separates them.

The comparison suffers more, because its result is a quotient. Take twenty plain commits at 40 µs each and twenty stage commits, nineteen at 60 µs and one at 860 µs. The totals are 800 µs and 2000 µs, so `ratio` is 2.5, although the usual stage commit costs 1.5 times the usual plain one. Alternating the two paths exposes them to the same disk over time, but it cannot stop one stall from landing on only one side.

What is needed is the individual durations, kept until the loop is over. I put them in a small class, `CommitTimes`, which stores each duration and also maintains the running total. The total is still necessary: `engine_ms_per_job` subtracts the commit time from the wall time, and the averages and the existing `ratio` must come out of the same arithmetic as before.

I give `CommitTimes` a `+=` for one duration and another for a whole collection. The statement in `commit` that adds `Clock::now() - start` to `spent` therefore keeps its form, and so does any other place that accumulates with `+=`. Only the declarations and the code that calculates counters have to change. The timed region in `commit` stays as it is, with the clock read immediately before and after the awaited session commit.

An alternative would be to keep the sums and add a running maximum next to each. That is cheaper, but it reveals only that something slow happened. It cannot say what the typical commit costs, and that figure is what makes a comparison steady. A streaming estimate of the quantiles would save memory, yet it would add approximation and more code for collections that are only a few bytes per commit. Keeping every duration is simpler and exact.

I also do not want to replace the averages with medians under the present names. Anyone who tracks `commit_ms` or `ratio` between builds would see a jump with no change in the engine behind it. The averages also answer a question of their own, because the total cost of a run does include its slow saves. The new figures therefore appear beside the old ones, under new names.

For the percentile I use the nearest-rank rule, so each reported figure is a duration that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With twenty durations, the median is the 10th smallest, the 95th percentile is the 19th and the 100th is the 20th, which is the maximum. One function thus covers all three figures.

With the first example, the new counters read 1 for `commit_p50_ms`, 1 for `commit_p95_ms` and 21 for `commit_max_ms`, while `commit_ms` remains 2. That says plainly that one commit out of twenty stalled. In the second example, `ratio` remains 2.5 and `ratio_p50` reads 60 over 40, which is 1.5, while `stage_max_us` shows the 860 µs outlier that explains the gap.

The three figures are needed for three collections, in milliseconds for the run and in microseconds for the comparison. A helper, `report_spread`, takes the name and the unit and sets all three counters, so the naming follows one scheme. The period is a template parameter, because the conversion belongs to the type, and the unit text serves only to match the suffixes that the present counters already use.

An empty collection needs care. If a run fails before its first successful save, no duration may have been recorded, and picking an element would then read outside the vector. `percentile` returns 0 in that case. A percentage of 0 would give rank 0, so the comment limits the argument to 1 through 100, and the only values passed are 50, 95 and 100.

Storing durations must not disturb what is being measured. The append happens after the clock has been read, so it is not part of the duration it records. During a run it does fall inside the wall time and therefore counts towards the engine's share, just as the addition to the sum does today. An occasional growth of a vector of 8-byte values should be negligible beside a commit that saves to disk. Selecting the percentiles copies the vector, but that happens only when the counters are set, after the loop.

Which commits are counted stays the same. A superseded answer returns before the clock starts, so it contributes no duration, and a commit that fails is still timed because the addition comes before the check of `done`. One difference deserves attention when reading the results: `commit_ms` divides by the number of jobs, while the percentiles are taken over the commits that were actually timed. In the run benchmark the durations of all iterations go into one collection, so the maximum is the worst commit of the whole measurement.

A check of this change should pin down the rank arithmetic first: one duration must give itself for all three figures, five must give the 3rd smallest as the median, and twenty must give the 19th as the 95th percentile. Merging two collections should add both their totals and their entries. Running both benchmarks should then show the earlier counters under their old names, with each median no greater than its 95th percentile and each 95th percentile no greater than its maximum.

@@ -15,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tovana::pipeline {
@@ -76,7 +79,54 @@
   return std::make_shared<const stages::Stages>(processors);
 }
 
-// Commits onto the session, adding up the time its commits take.
+// The times of one kind of commit, kept one by one beside their total: an average alone cannot
+// tell a single slow save from commits that are all slow.
+class CommitTimes {
+ public:
+  CommitTimes& operator+=(std::chrono::nanoseconds time) {
+    times_.push_back(time);
+    total_ += time;
+    return *this;
+  }
+  // Takes in every time of another collection.
+  CommitTimes& operator+=(const CommitTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    total_ += other.total_;
+    return *this;
+  }
+
+  std::chrono::nanoseconds total() const { return total_; }
+
+  // The nearest-rank percentile in units of Period, for a percent from 1 to 100; 0 when nothing
+  // was timed. Always a time that was measured: of 20 times, the 50th percentile is the 10th
+  // smallest, the 95th is the 19th and the 100th is the largest.
+  template <class Period>
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<std::chrono::nanoseconds> ordered = times_;
+    // Rounded up, so the rank is at least 1 and at most the number of times.
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return std::chrono::duration<double, Period>(*nth).count();
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> times_;
+  std::chrono::nanoseconds total_{0};
+};
+
+// Sets the counters <name>_p50_<unit>, <name>_p95_<unit> and <name>_max_<unit>: the typical
+// commit, the slow tail and the worst one. The unit is the text that goes with Period.
+template <class Period>
+void report_spread(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const CommitTimes& times) {
+  state.counters[name + "_p50_" + unit] = times.percentile<Period>(50);
+  state.counters[name + "_p95_" + unit] = times.percentile<Period>(95);
+  state.counters[name + "_max_" + unit] = times.percentile<Period>(100);
+}
+
+// Commits onto the session, keeping the time each of its commits takes.
 class SessionCommitter : public Committer {
  public:
   explicit SessionCommitter(scene::Session& session) : session_(&session) {}
@@ -86,8 +136,8 @@
     if (!patch.is_based_on(session_->snapshot())) {
       co_return CommitAnswer::superseded(session_->snapshot());
     }
-    // Only the session's commit is timed, so spent can be subtracted from a run's wall time to
-    // leave the engine's own cost.
+    // Only the session's commit is timed, so the total of spent can be subtracted from a run's
+    // wall time to leave the engine's own cost.
     const auto start = Clock::now();
     auto done = co_await session_->commit(std::move(patch));
     spent += Clock::now() - start;
@@ -95,8 +145,8 @@
     co_return CommitAnswer::committed(done->snapshot);
   }
 
-  // Time inside the session's commits.
-  std::chrono::nanoseconds spent{0};
+  // Time inside each of the session's commits.
+  CommitTimes spent;
 
  private:
   scene::Session* session_;
@@ -148,7 +198,8 @@
   Pipeline pipeline(instant_stages(), [context] { return std::shared_ptr<RunContext>(context); });
   std::uint64_t jobs = 0;
   std::chrono::nanoseconds wall{0};
-  std::chrono::nanoseconds committing{0};
+  // The commits of all iterations together.
+  CommitTimes committing;
   for (auto _ : state) {
     // Building the 100-page project on disk is kept out of the benchmark's timing; the run's own
     // clock starts after it.
@@ -175,9 +226,11 @@
   state.counters["ms_per_job"] = std::chrono::duration<double, std::milli>(wall).count() / count;
   // What the run adds beyond the session's own commits.
   state.counters["engine_ms_per_job"] =
-      std::chrono::duration<double, std::milli>(wall - committing).count() / count;
+      std::chrono::duration<double, std::milli>(wall - committing.total()).count() / count;
   state.counters["commit_ms"] =
-      std::chrono::duration<double, std::milli>(committing).count() / count;
+      std::chrono::duration<double, std::milli>(committing.total()).count() / count;
+  // commit_ms is an average per job; the spread is taken over the single commits.
+  report_spread<std::milli>(state, "commit", "ms", committing);
 }
 
 // One patch per iteration through each path, alternating, each into its own copy of the same
@@ -195,8 +248,8 @@
       Execution::create(runner, project.session->snapshot(), std::move(request), committer, 1)
           .value();
   std::uint32_t value = 10;
-  std::chrono::nanoseconds stage{0};
-  std::chrono::nanoseconds plain{0};
+  CommitTimes stage;
+  CommitTimes plain;
   std::int64_t n = 0;
   for (auto _ : state) {
     // Pages are taken in turn, 0 to 99 and then from 0 again, with the same index in both
@@ -232,10 +285,18 @@
     ++n;
   }
   const double count = static_cast<double>(n);
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / count;
-  state.counters["stage_us"] = std::chrono::duration<double, std::micro>(stage).count() / count;
+  state.counters["plain_us"] =
+      std::chrono::duration<double, std::micro>(plain.total()).count() / count;
+  state.counters["stage_us"] =
+      std::chrono::duration<double, std::micro>(stage.total()).count() / count;
+  report_spread<std::micro>(state, "plain", "us", plain);
+  report_spread<std::micro>(state, "stage", "us", stage);
   // Total stage time over total plain time: 60 µs against 40 µs gives 1.5.
-  state.counters["ratio"] = static_cast<double>(stage.count()) / static_cast<double>(plain.count());
+  state.counters["ratio"] =
+      static_cast<double>(stage.total().count()) / static_cast<double>(plain.total().count());
+  // The same for the median commits, which one slow save on either side hardly moves.
+  state.counters["ratio_p50"] =
+      stage.percentile<std::micro>(50) / plain.percentile<std::micro>(50);
 }
 
 // Three runs each at widths 1 and 5, timed by the wall clock because the work is spread over the
